The tooltip's time left always carries the unit words "h" and "min", so a language file cannot word it in its own units. Let a text that has neither "%1" nor "%s" use "%3" for the minutes, optionally with "%2" for the hours. With "%2" the minutes are the two-digit rest of the hour, otherwise the whole time. Other texts keep today's result.

FormatTimeLeft builds the whole amount itself, either as "%d h %02d min" from 60 minutes up or as "%d min" below that, and then puts this one string where the text has "%1" or, failing that, "%s". The translator controls the words around the amount but not the units inside it. A language that abbreviates hours and minutes differently, or that wants a plain "1:05", cannot get there through its text, because the unit words are literals in the code. The tooltip code passes its time-left text straight to this function, so this is the place where the limit can be lifted.

I want the text to be able to take the numbers without the units. Numbered placeholders fit, since "%1" is already the convention: "%2" takes the hours and "%3" the minutes. Passing translated unit words as extra arguments would change the signature for the tooltip code and the tests, and it would still fix the order of the parts. "%3" decides whether the new form applies. A text with "%2" alone would lose the minutes, so it keeps the present treatment, in which the full amount goes at the end. When "%3" stands alone, it takes the total, because showing only the rest of the hour would mislead the reader.

With 65 minutes, the text "Noch %2 Std. %3 Min." currently finds neither known placeholder and gives "Noch %2 Std. %3 Min. 1 h 05 min". It becomes "Noch 1 Std. 05 Min.". The text "%3 Minuten" currently gives "%3 Minuten 1 h 05 min" and becomes "65 Minuten". Next to "%2" the minutes always have two digits, so "%2:%3" reads "1:05" for 65 minutes and "0:05" for 5.

Compatibility rests on the order of the checks. "%1" is tried first and "%s" second, and either one ends the function as it does now, even if "%3" also occurs in the text. Only a text that today gets the amount appended and also contains a literal "%3" changes its result. Negative minutes already show as 0, and the new form needs the same floor, so I apply it once at the top and use that value throughout. Each placeholder is still replaced only at its first occurrence. Since up to four placeholders are now looked up, a small file-local helper does the find and replace and says whether it found anything. That answer also tells me whether the hours are shown apart.

Tests should pin down both new forms at 65 and at 5 minutes, a negative value with "%2:%3" giving "0:00", and a text with both "%1" and "%3" in which "%3" stays as it is. A text with "%2" alone should still get the amount at its end. The existing expectations for "%1 left" and "Left:" must hold unchanged. The comment on the declaration in the header describes "%1" and "%s" and stays true for them, but it should mention the new placeholders when that header is next touched.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr size_t kCommandLineUnits = 260;
+
+// Puts value in place of the first occurrence of placeholder; false when the text has none.
+bool ReplaceFirst(WString* text, std::u16string_view placeholder, const WString& value) {
+  const size_t at = text->find(placeholder);
+  if (at == WString::npos) return false;
+  text->replace(at, placeholder.size(), value);
+  return true;
+}
 }
 
 WString ParserCommandLine(const WString& programName, const WString& commandText) {
@@ -77,22 +85,31 @@
 }
 
 WString FormatTimeLeft(const WString& format, int32_t minutes) {
+  const int32_t left = std::max(0, minutes);
   char amount[32];
-  if (minutes >= 60) {
-    std::snprintf(amount, sizeof amount, "%d h %02d min", minutes / 60, minutes % 60);
+  if (left >= 60) {
+    std::snprintf(amount, sizeof amount, "%d h %02d min", left / 60, left % 60);
   } else {
-    std::snprintf(amount, sizeof amount, "%d min", std::max(0, minutes));
+    std::snprintf(amount, sizeof amount, "%d min", left);
   }
   const WString value = FromUtf8(amount);
   WString out = format;
   // "%1" takes the time, as in every text with a value; "%s", the placeholder of earlier
-  // language files, too. A text without either gets it at the end.
-  size_t at = out.find(u"%1");
-  if (at == WString::npos) at = out.find(u"%s");
-  if (at == WString::npos) return out + u" " + value;
-  // Both placeholders are two units long, so one length fits either; only the first occurrence is
-  // replaced.
-  return out.replace(at, 2, value);
+  // language files, too.
+  if (ReplaceFirst(&out, u"%1", value) || ReplaceFirst(&out, u"%s", value)) return out;
+  // A text with "%3" instead words the units itself. Without "%3" the time goes at the end, also
+  // when the text has "%2": the hours alone would hide the minutes.
+  if (out.find(u"%3") == WString::npos) return out + u" " + value;
+  // "%2" takes the hours and leaves "%3" the rest of the hour in two digits ("%2:%3" gives
+  // "1:05"); "%3" alone takes all the minutes.
+  const bool hoursApart = ReplaceFirst(&out, u"%2", FromUtf8(std::to_string(left / 60)));
+  if (hoursApart) {
+    std::snprintf(amount, sizeof amount, "%02d", left % 60);
+  } else {
+    std::snprintf(amount, sizeof amount, "%d", left);
+  }
+  ReplaceFirst(&out, u"%3", FromUtf8(amount));
+  return out;
 }
 
 }  // namespace vardel::runtime
